The end-to-end tests of the ways out should judge every end of the program equally. Today the exit status, the restored terminal settings and the kept last screen are checked together only for choice 4 taken straight after the start, the error report, and a break in the first reception. A run that has already received something is either left running or checked for its status alone. We want the same full checks on those runs too, and coverage of a break in a later reception, which must leave the files received earlier untouched. No existing check may be lost.

The tests already know what a clean end looks like. After a way out they expect the right exit status, the terminal settings as they were before the program started, and a last screen that is still readable. That knowledge is written out twice, once in the menu test and once in the break test. The other three tests do not have it, and those are the tests in which the program has the most behind it when it ends.

The abandoned-reception test goes furthest of the three. It types "4" and compares `s.WaitForExit()` with 0, but it looks at neither the settings nor the screen. The simulated-NC test stops after checking that the NC's own session has ended, and the control-character test stops after the title and the bell count. In both of these, kald is still at its menu when the test body returns, and the `KaldSession` destructor ends it with SIGTERM. The ordinary end is therefore not exercised there.

This matters because restoring a terminal depends on state that a reception may change. A program can restore its settings correctly when choice 4 is its first action, and still fail to do so after a reception has taken over the keyboard, the screen and the port. A test that starts the program and leaves at once cannot tell these two apart.

The two existing copies also have some awkward parts. `WayOut` carries a `std::function`, although each callback either types a fixed string or does nothing. The menu test decides whether to write or remove `XFRCNF.CNF` by asking whether the expected status is 53, so an expected result steers the set-up. In the break test both cases have `awaitsKey` set to true, so its `else` branch cannot run.

I therefore put the end into one fixture method, `Leave`, which takes a `WayOut` and does everything from the mode check to the last screen. `WayOut` holds the keys as a string, and an empty string means that the program ends by itself. This makes the cases plain data, so `kNormalEnd` and `kBreaks` can be constants used by several tests. It also removes the need for `<functional>`, while `<optional>` is now included for the status.

I considered copying the settings and screen checks into the three tests that lack them. That would be shorter at each place, but it would make five copies of one rule, and the present gap exists precisely because the rule is copied by hand. A free function would also work. However, `Leave` always acts on the fixture's current session, so a method beside `Start` fits better.

`Leave` begins with the check that `ICANON` is off. Without it, finding the settings "as before" could simply mean that the program had not changed them. Both existing tests make this check just before they act, and keeping it inside `Leave` gives it to the other tests as well. For an end that waits for a key, the method waits for each text in `shownAfter` before it presses anything. The last screen is expected to hold those same texts, and they include "*Break*" and `kKeyPrompt`, which the break test waits for today.

The menu test becomes two plain runs. The first writes "9600\r\n" to the settings file, waits for the menu and leaves with `kNormalEnd`. The second removes the file, waits for the report, and expects status 53 after a key. The wait for the report has to stay outside `Leave`, because the mode check at its start is only meaningful once the program has set up its screen. The second run has empty `keys`, so nothing is typed until `PressKeysUntilExit`.

The choice-4 end shows the difference in the abandoned-reception test. There the sequence is one block "G01X10", ESC, a whole reception into NEXT.NC, and then "4". If the program then exited with status 0 but left `ICANON` off, the present test would pass, because 0 is all it compares. With `Leave(kNormalEnd)` the same run goes on to `ExpectSettingsAsBefore` and fails there. A correct program gives 0 and its old settings, and passes both versions.

The second gap is the break itself. It is tried only in the first reception of a run, with one file in play. The interesting failure is a break that closes or rewrites the wrong file, or treats an earlier reception as still open, and that needs earlier receptions. So I add a test that completes WHOLE.NC, leaves HANG.NC with ESC, and breaks off CUT.NC, once with F12 and once with CTRL+\.

The expected contents follow from what the neighbouring tests already establish. WHOLE.NC gets its second "%" and should hold "%\r\nG02\r\n%\r\n\x1a", with the end-of-file mark. HANG.NC holds "%\r\nG03\r\n" and CUT.NC holds "%\r\nG01X10\r\n", neither with a mark. If the break put the mark on the abandoned file as well, HANG.NC would end in \x1a and the comparison would catch it.

The blocks differ on purpose. "G02", "G03" and "G01X10" cannot be mistaken for one another, so waiting for a block on the screen cannot succeed on text left over from the previous reception. Between receptions I need no extra wait, because `BeginReception` itself waits for the menu prompt first. It also treats the existence of the file as the sign that the program is listening, so the three files have to be removed before the second key is tried. Otherwise a file from the first round would satisfy that wait too early.

Opening a reception, sending "%" and one block, and waiting for the block to show is now needed in three tests, so it becomes `ReceiveOneBlock`. It takes the `NcPeer` as an argument because these tests make their own. The bytes sent in the two existing tests stay "%\nG01X10\n" in even parity.

I keep the other expectations of the new ends modest. `kNormalEnd` lists no texts for the last screen, just as the present choice-4 case does, because I do not want to assert what the menu leaves behind without having checked it. That end still goes through `ExpectLastScreenKept`, which checks where the cursor is left. I expect the menu after a reception to behave like the menu at the start, so the added checks should hold for the program as it is.

@@ -11,7 +11,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <regex>
 
 #include "fixture.h"
@@ -20,11 +20,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way out of the program: what the operator types, and how the program ends then.
+struct WayOut {
+    const char* name;
+    std::string keys;  // empty: the program ends by itself
+    bool awaitsKey;    // the program ends after a key
+    int status;
+    std::vector<std::string> shownAfter;
+};
+
+const WayOut kNormalEnd = {"choice 4", "4", false, 0, {}};
+
+// The breaks of a reception whose last block is G01X10.
+const std::vector<std::string> kBroken = {kReceiveTitle, "G01X10", "*Break*", kKeyPrompt};
+const WayOut kBreaks[] = {
+    {"F12", kF12, true, 1, kBroken},
+    {"CTRL+\\", kCtrlBackslash, true, 1, kBroken},
+};
 
 // The ways out, over the one fixture.
 class WaysOut : public KaldFixture {
 protected:
     KaldSession& Start(const std::string& com1) { return KaldFixture::Start({"--com1", com1}); }
+
+    // A reception that has shown its first block and waits for more.
+    void ReceiveOneBlock(NcPeer& nc, const std::string& name, const std::string& block) {
+        ASSERT_NO_FATAL_FAILURE(BeginReception(name));
+        nc.Write(InEvenParity("%\n" + block + "\n"));
+        ASSERT_TRUE(session_->WaitForText(block)) << session_->ScreenText();
+    }
+
+    // Takes the way out and judges the end: the status, the terminal and its last screen.
+    void Leave(const WayOut& way) {
+        SCOPED_TRACE(way.name);
+        auto& s = *session_;
+        // The program has the terminal in its own modes, so "as before" below is a restoring.
+        EXPECT_FALSE(s.SlaveTermiosNow().c_lflag & ICANON);
+        if (!way.keys.empty()) s.SendKeys(way.keys);
+        std::optional<int> status;
+        if (way.awaitsKey) {
+            for (const auto& text : way.shownAfter) ASSERT_TRUE(s.WaitForText(text)) << s.ScreenText();
+            status = PressKeysUntilExit(s);
+        } else {
+            status = s.WaitForExit();
+        }
+        ASSERT_EQ(status, way.status) << s.ScreenText();
+        ExpectSettingsAsBefore(s.SlaveTermiosBefore(), s.SlaveTermiosAfter());
+        ExpectLastScreenKept(s, way.shownAfter);
+    }
 };
 
 TEST_F(WaysOut, AWholeProgramFromTheSimulatedNcIsStoredAsTheOperatorExpects) {
@@ -58,15 +102,14 @@
     // The port is given back with the reception: the NC sees the line closed and, told to do
     // one transfer, ends.
     EXPECT_EQ(nc.WaitForExit(), 0) << nc.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(Leave(kNormalEnd));
 }
 
 TEST_F(WaysOut, EscLeavesAnEndlessReceptionKeepingWhatCameAndTheNextReceptionWorks) {
     WriteConfig("9600\r\n");
     NcPeer nc;
     auto& s = Start(nc.SlavePath());
-    ASSERT_NO_FATAL_FAILURE(BeginReception("HANG.NC"));
-    nc.Write(InEvenParity("%\nG01X10\n"));
-    ASSERT_TRUE(s.WaitForText("G01X10")) << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ReceiveOneBlock(nc, "HANG.NC", "G01X10"));
 
     s.SendEscape();
     ASSERT_TRUE(s.WaitForText(kMenuPrompt)) << s.ScreenText();
@@ -80,81 +123,54 @@
     EXPECT_EQ(ReadFile(File("NEXT.NC")), "%\r\nG02\r\n%\r\n\x1a");
     EXPECT_EQ(ReadFile(File("HANG.NC")), "%\r\nG01X10\r\n");
 
-    s.SendKeys("4");
-    EXPECT_EQ(s.WaitForExit(), 0) << s.ScreenText();
-}
-
-struct WayOut {
-    const char* name;
-    std::function<void(KaldSession&)> act;
-    bool awaitsKey;  // the program ends after a key
-    int status;
-    std::vector<std::string> shownAfter;
-};
+    ASSERT_NO_FATAL_FAILURE(Leave(kNormalEnd));
+}
 
 TEST_F(WaysOut, FromTheMenuTheNormalEndAndTheReportGiveTheTerminalBackAsItWas) {
     const std::string report = "ファイルが見つかりません(ERR=53)";
-    const WayOut cases[] = {
-        {"choice 4", [](KaldSession& s) { s.SendKeys("4"); }, false, 0, {}},
-        {"error report", [](KaldSession&) {}, true, 53, {report, "module=KALD", kKeyPrompt}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool reports = c.status == 53;
-        if (reports) fs::remove(File("XFRCNF.CNF"));
-        else WriteConfig("9600\r\n");
+    NcPeer nc;
+    WriteConfig("9600\r\n");
+    ASSERT_TRUE(Start(nc.SlavePath()).WaitForText(kMenuPrompt)) << session_->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(Leave(kNormalEnd));
+
+    // Without its settings file the program ends by itself, with the error report.
+    fs::remove(File("XFRCNF.CNF"));
+    ASSERT_TRUE(Start(nc.SlavePath()).WaitForText(report)) << session_->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(Leave({"error report", "", true, 53, {report, "module=KALD", kKeyPrompt}}));
+}
+
+TEST_F(WaysOut, DuringAReceptionTheBreakKeepsWhatWasRecordedAndGivesTheTerminalBack) {
+    WriteConfig("9600\r\n");
+    int n = 0;
+    for (const auto& way : kBreaks) {
+        SCOPED_TRACE(way.name);
+        const std::string name = "CUT" + std::to_string(++n) + ".NC";
+        NcPeer nc;
+        Start(nc.SlavePath());
+        ASSERT_NO_FATAL_FAILURE(ReceiveOneBlock(nc, name, "G01X10"));
+        ASSERT_NO_FATAL_FAILURE(Leave(way));
+        EXPECT_EQ(ReadFile(File(name)), "%\r\nG01X10\r\n");
+        EXPECT_TRUE(nc.WaitForSlaveClosed());
+    }
+}
+
+TEST_F(WaysOut, TheBreakInALaterReceptionLeavesTheEarlierFilesAsTheyWere) {
+    WriteConfig("9600\r\n");
+    for (const auto& way : kBreaks) {
+        SCOPED_TRACE(way.name);
+        for (const char* name : {"WHOLE.NC", "HANG.NC", "CUT.NC"}) fs::remove(File(name));
         NcPeer nc;
         auto& s = Start(nc.SlavePath());
-        ASSERT_TRUE(s.WaitForText(reports ? report : kMenuPrompt)) << s.ScreenText();
-        // The program has the terminal in its own modes, so "as before" below is a restoring.
-        EXPECT_FALSE(s.SlaveTermiosNow().c_lflag & ICANON);
-
-        c.act(s);
-        std::optional<int> status;
-        if (c.awaitsKey) {
-            ASSERT_TRUE(s.WaitForText(kKeyPrompt)) << s.ScreenText();
-            status = PressKeysUntilExit(s);
-        } else {
-            status = s.WaitForExit();
-        }
-        ASSERT_EQ(status, c.status) << s.ScreenText();
-        ExpectSettingsAsBefore(s.SlaveTermiosBefore(), s.SlaveTermiosAfter());
-        ExpectLastScreenKept(s, c.shownAfter);
-    }
-}
-
-TEST_F(WaysOut, DuringAReceptionTheBreakKeepsWhatWasRecordedAndGivesTheTerminalBack) {
-    WriteConfig("9600\r\n");
-    const std::vector<std::string> broken = {kReceiveTitle, "G01X10", "*Break*", kKeyPrompt};
-    const WayOut cases[] = {
-        {"F12", [](KaldSession& s) { s.SendKeys(kF12); }, true, 1, broken},
-        {"CTRL+\\", [](KaldSession& s) { s.SendKeys(kCtrlBackslash); }, true, 1, broken},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = "CUT" + std::to_string(++n) + ".NC";
-        NcPeer nc;
-        auto& s = Start(nc.SlavePath());
-        ASSERT_NO_FATAL_FAILURE(BeginReception(name));
-        nc.Write(InEvenParity("%\nG01X10\n"));
-        ASSERT_TRUE(s.WaitForText("G01X10")) << s.ScreenText();
-        EXPECT_FALSE(s.SlaveTermiosNow().c_lflag & ICANON);
-
-        c.act(s);
-        std::optional<int> status;
-        if (c.awaitsKey) {
-            ASSERT_TRUE(s.WaitForText("*Break*")) << s.ScreenText();
-            ASSERT_TRUE(s.WaitForText(kKeyPrompt)) << s.ScreenText();
-            status = PressKeysUntilExit(s);
-        } else {
-            status = s.WaitForExit();
-        }
-        ASSERT_EQ(status, c.status) << s.ScreenText();
-        EXPECT_EQ(ReadFile(File(name)), "%\r\nG01X10\r\n");
-        EXPECT_TRUE(nc.WaitForSlaveClosed());
-        ExpectSettingsAsBefore(s.SlaveTermiosBefore(), s.SlaveTermiosAfter());
-        ExpectLastScreenKept(s, c.shownAfter);
+        // One reception to its end and one left with ESC, then the one that is broken off.
+        ASSERT_NO_FATAL_FAILURE(ReceiveOneBlock(nc, "WHOLE.NC", "G02"));
+        nc.Write(InEvenParity("%"));
+        ASSERT_NO_FATAL_FAILURE(ReceiveOneBlock(nc, "HANG.NC", "G03"));
+        s.SendEscape();
+        ASSERT_NO_FATAL_FAILURE(ReceiveOneBlock(nc, "CUT.NC", "G01X10"));
+        ASSERT_NO_FATAL_FAILURE(Leave(way));
+        EXPECT_EQ(ReadFile(File("WHOLE.NC")), "%\r\nG02\r\n%\r\n\x1a");
+        EXPECT_EQ(ReadFile(File("HANG.NC")), "%\r\nG03\r\n");
+        EXPECT_EQ(ReadFile(File("CUT.NC")), "%\r\nG01X10\r\n");
     }
 }
 
@@ -196,6 +212,7 @@
     EXPECT_EQ(ReadFile(File("CTRL.NC")), "%\r\nG01\r\n" + commands + "\r\nG02\r\n%\r\n\x1a");
     EXPECT_EQ(s.Title(), "");
     EXPECT_EQ(s.Bells(), 1);
+    ASSERT_NO_FATAL_FAILURE(Leave(kNormalEnd));
 }
 
 }  // namespace
